When the voice takes longer over a text than the news takes to arrive, PacedVoice falls behind. Texts pile up and are spoken in order, so the listener hears where the cursor was several moves ago, and closing the window waits for the whole backlog. After a long text, the voice should go straight to the newest waiting news and skip the older news. An answer being typed should not push out that news: it should be heard after it, unless newer news makes it obsolete. A voice that keeps up should sound as it does today.

PacedVoice limits how often texts become ready, but not how many of them can wait. The pacer works from the time of each offer, with an interval of 500 ms by default, and it knows nothing of how long say_ takes. If a text takes two seconds to speak, several more can pass the pacer in the meantime, and each is appended to ready_.

The present run() then empties ready_ from the front in an inner while loop. It releases the mutex around say_, so offers continue to arrive, and the loop does not end until every queued text has been spoken. While the user keeps moving the cursor, the queue can grow faster than it shrinks, and what is heard drifts further from what is on the screen.

Take a say_ that needs 2000 ms and offers A, B, C and D at 0, 600, 1200 and 1800 ms. They are more than 500 ms apart, so each becomes ready at once. Today A is spoken from 0, B from 2000, C from 4000 and D from 6000, and the voice falls silent at 8000. D describes the current screen, yet it starts 4200 ms after it was offered. With the new loop, A is spoken from 0 and D from 2000, while B and C are skipped.

The destructor suffers from the same backlog. It sets ending_, notifies and joins, and the join returns only after run() has spoken everything in ready_. If the object is destroyed at 1900 ms in that example, the join returns at about 8000 ms today and at about 4000 ms with the new loop.

Skipping older news fits the rule that the pacer already follows: a newer text replaces the one it holds, and the last one is always said. The queue is the one place where that rule stops applying. I therefore extend it to texts that have waited for the voice, and I do not introduce a new kind of priority. A refusal gets no special protection in the queue, just as the pacer gives it none.

The cut cannot be made unconditionally. Suppose a caller offers "a", "b" and "c" within a few milliseconds and then destroys the object before the thread has woken. At that point ready_ contains "a" and the pacer holds "c", and the ending pass adds "c" to the queue. Keeping the newest text alone would lose "a", which is spoken today. So run() needs to know whether the queue built up while the voice was talking, and a local flag, spoke, records that the pass before this one called say_.

With that flag, the first pass after a wait collects texts exactly as it does now. In the example "a" is spoken, the next pass finds "c" alone in ready_, and "c" is spoken too. The cut can remove a text only after say_ has just returned, which is when the remaining texts have been waiting for the voice.

Doing the cut inside offer() would be the obvious alternative, since that is where most texts enter ready_. But offer() cannot tell whether the thread is inside say_ or has simply not woken yet, and telling them apart would take another member shared under the mutex. In run() a local variable is enough, and the class declaration stays as it is.

The inner while loop also has to go. It never looks at the pacer between two texts, so news whose time came during say_ is not considered until the queue is empty. I make each pass speak one text and then continue, so that every text is chosen after a fresh look at the clock, the pacer and the typed answer. After say_, the pacer's due text joins the queue first and the queue is cut afterwards; the other order would leave an older text in front of it.

The answer being typed needs separate care, because it is not a newer version of the news. If it counted as the newest text, a question waiting for the voice would be dropped in favour of a bare "5". The present order already causes this in one case. Suppose say_ takes 3000 ms, A is offered at 0, a question at 100 is held until 500, the last key comes at 140 and "5" is offered at 150, which makes it due at 840. When say_ returns at 3000, the typed answer is handed to the pacer first and replaces the question it still holds, so "5" alone is heard.

In the new loop, a pass that follows say_ takes the held question first and leaves the answer in typed_ as long as news is waiting. The question is spoken from 3000 to 6000 and "5" follows. Leaving the answer in typed_ has a second benefit: offer() clears typed_, so a still newer screen removes an answer that no longer matters. Keys that arrive during the question also continue to postpone it.

Collecting from the pacer now happens at two points in a pass, so I move it into a small function in an unnamed namespace and give the typed answer one of its own. Both keep the present handling of the end, where std::max treats a future due time as reached. The second call still comes after the typed answer, because the pacer may have just held that answer and it must go out while ending. When the first call has already taken the news, the second one finds nothing more that is due.

Termination still holds. While ending_ is set, a pass either speaks a text or finds ready_ empty with both holders drained, and then the existing return condition is met. The comment above that condition explains it by offers arriving during say_, which is no longer the reason, since a pass that calls say_ does not reach it. I reword it. The return condition and the waiting code below it need no change.

A test should use a say callback that blocks until it is released, with a short everyMs. It should offer several texts spaced beyond that interval while the first is being spoken, then expect the first and the last alone. A second case should hold a question and a typed answer during a blocked say_ and expect the question followed by the answer. A third should offer three texts at once, destroy the object and expect the first and the third, so that the behaviour of a voice that keeps up stays fixed.

@@ -2,8 +2,10 @@
  * Two halves carry the screen's news to a voice. SpeakingKeyboard reads the screen before each
  * wait for a key and hands the announcement to one of its callbacks. PacedVoice takes such texts
  * on the caller's thread and speaks them on its own, sharing the pacer, the typed answer and the
- * queue of ready texts under one mutex. The news depends on watch having been called first:
- * without it the keyboard only passes keys and walks through.
+ * queue of ready texts under one mutex. A voice slower than the news does not work through the
+ * queue: after each text it goes on to the newest news waiting, then to the answer being typed.
+ * The news depends on watch having been called first: without it the keyboard only passes keys and
+ * walks through.
  */
 #include "platform/reading/spoken_screen.h"
 
@@ -11,6 +13,33 @@
 #include <utility>
 
 namespace ondaviva {
+
+namespace {
+
+// Gives the answer typed, once the keys pause (or at the end), to the pacer as any other news;
+// what the pacer lets through at once goes to ready.
+void takeTyped(TypedAnswer& typed, AnnouncementPacer& pacer, double now, bool ending,
+               std::deque<std::string>& ready) {
+    const auto typedAt = typed.dueAt();
+    if (!typedAt || (!ending && now < *typedAt)) return;
+    if (auto answer = typed.due(std::max(now, *typedAt)))
+        if (auto said = pacer.offer(std::move(*answer), now)) ready.push_back(std::move(*said));
+}
+
+// Moves the text the pacer holds to ready, once its time has come (or at the end). The max counts
+// the due time as reached: ending at 1200 with a text due at 1500 asks for due(1500).
+void takeHeld(AnnouncementPacer& pacer, double now, bool ending, std::deque<std::string>& ready) {
+    const auto dueAt = pacer.dueAt();
+    if (!dueAt || (!ending && now < *dueAt)) return;
+    if (auto due = pacer.due(std::max(now, *dueAt))) ready.push_back(std::move(*due));
+}
+
+// Drops the texts that a newer one has overtaken while they waited for the voice.
+void keepNewest(std::deque<std::string>& ready) {
+    while (ready.size() > 1) ready.pop_front();
+}
+
+}  // namespace
 
 // The header declares thread_ last, so run() starts only after the mutex, the pacer and the queue
 // it uses are constructed.
@@ -23,6 +52,7 @@
         ending_ = true;
     }
     wake_.notify_one();
+    // The wait is for the text being said and the last ones after it, not for a whole backlog.
     thread_.join();
 }
 
@@ -37,6 +67,8 @@
         // Cleared under the same lock as the offer, so run() cannot say the old answer after this
         // newer text.
         typed_.clear();
+        // Ready is not yet said: while the voice is busy a newer text may still overtake this one,
+        // and run() then drops it.
         if (auto now = pacer_.offer(std::move(text), nowMs())) ready_.push_back(std::move(*now));
     }
     wake_.notify_one();
@@ -59,29 +91,38 @@
 
 void PacedVoice::run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Whether the pass before this one said a text: what is ready now has then waited for the
+    // voice, and only the newest of it is still news. Without that, texts are ready merely because
+    // the thread had not woken yet, and all of them are said.
+    bool spoke = false;
+    // Each pass says one text at most, so that every text is chosen by the state of its moment.
     for (;;) {
         // A held text is said when its time comes, or at once at the end.
         const double now = nowMs();
-        // The answer typed, once the keys pause (or at the end), goes to the
-        // pacer as any other news.
-        if (const auto typedAt = typed_.dueAt(); typedAt && (ending_ || now >= *typedAt))
-            if (auto typed = typed_.due(std::max(now, *typedAt)))
-                if (auto said = pacer_.offer(std::move(*typed), now)) ready_.push_back(std::move(*said));
+        if (spoke) {
+            // News whose time came during say_ is newer than the queue, so it joins before the cut.
+            takeHeld(pacer_, now, ending_, ready_);
+            keepNewest(ready_);
+        }
+        // The answer typed does not replace news that waited for the voice. It stays in typed_
+        // until that news is said, and there a newer offer can still clear it.
+        if (!spoke || ready_.empty()) takeTyped(typed_, pacer_, now, ending_, ready_);
         // This comes after the typed answer because the pacer may have just held that text, and at
-        // the end it must still go out in this pass. The max counts the due time as reached:
-        // ending at 1200 with a text due at 1500 asks for due(1500).
-        if (const auto dueAt = pacer_.dueAt(); dueAt && (ending_ || now >= *dueAt))
-            if (auto due = pacer_.due(std::max(now, *dueAt))) ready_.push_back(std::move(*due));
-        while (!ready_.empty()) {
+        // the end it must still go out.
+        takeHeld(pacer_, now, ending_, ready_);
+        if (!ready_.empty()) {
             std::string text = std::move(ready_.front());
             ready_.pop_front();
             // The voice may take its time: offers go on meanwhile.
             lock.unlock();
             say_(text);
             lock.lock();
+            spoke = true;
+            continue;
         }
-        // Offers may have come in while the lock was released for say_, so the thread ends only
-        // when neither holder has a text left.
+        spoke = false;
+        // Nothing is ready here, and the lock has been held since this pass looked at the holders:
+        // the thread ends when neither has a text left.
         if (ending_ && !pacer_.dueAt() && !typed_.dueAt()) return;
         std::optional<double> wakeAt = pacer_.dueAt();
         if (const auto typedAt = typed_.dueAt()) wakeAt = wakeAt ? std::min(*wakeAt, *typedAt) : *typedAt;
